The tests for misbehaving data files inject read errors only, although the writers promise to fail with the reason and to leave a file as it was when it cannot be written. Cover that promise for the alarm record, the notepad block, the almanac line and the deletion of today's notes, including the notepad command that deletes them, and check that the same writes succeed once the fault is gone. Also check that an alarm or a notepad block written to files from older machines is read back. A mistake in any of these costs users their notes.

The header comment of this test file speaks of the loading stages and the writers, but the only faults it names are read errors. The one writer that meets a fault is mark_today_notes_deleted, and it meets only a read fault on notepad.dat. What happens when the disk is full or the directory may not be written is not pinned down in these tests.

That matters because the contract in data_files.h is explicit: each writer fails with the reason when the file could not be written, and the file then holds what it held before. A writer that swallowed the result of a replace or an append would break the first half of that contract. These tests would not notice, because when a writer other than the deletion is called here, the file system is healthy.

The means already exist. TestFiles has a write_error member, and while it is set, every replace, append and removal fails with that errno. I do not need a second fake or a really full file system. I set the member, call the writer, and compare the error and the bytes.

The four writers that return a FileResult take different arguments, but the check on each is the same. I therefore put them in a small table, writers, where each entry has a name for the trace and a captureless lambda taking the FileSystem. Function pointers are enough, since the lambdas use only constants. Four separate tests would repeat the same setup and would make it easy to forget one of them.

delete_notepad_file stays out of the table. It goes through the Shell and returns a bool, so it has no reason to give, and what the recording shell does with a failed removal would still have to be checked. Forcing it into the same shape would blur what the table asserts.

For the unchanged half of the contract, I compare all four data files and not only the one a writer is meant to touch. stored joins the bytes of notepad.dat, alrm.dat, almanac.dat and Mar.dat under their names, so damage to a neighbouring file also shows. Comparing bytes is stricter than loading the files again, because a loader could read a changed file as the same lines.

Take append_almanac_line with "03-02(Added)" and write_error set to ENOSPC. Under the present lines this call is made only with no fault set, so only its success is seen. Under the new lines the result must equal the error of FileResult::failed(ENOSPC), and stored(t) must equal the text taken before the call. I run the same loop for EACCES and EIO, so that a writer that replaces the errno with a fixed one cannot pass.

A failure test alone can pass for the wrong reason, for example if a writer always failed. So I clear write_error in the same platform and run every entry of the table again. expect_all_written then loads as of 03-02-2024 and expects the alarm to equal new_alarm, one note reading "Rent" and the event "(Added)". It also expects notepad.dat to begin with the block headed "Deleted 03-01-2024". new_alarm is a disabled alarm, so its state has to survive the round trip along with its date, time and message.

I compare only the beginning of notepad.dat there, because the exact form of the appended block belongs to append_notepad_block. The loader's view of that block, a count of 1 and the text "Rent", is what the user depends on. The deletion stands last in the table, so that the appends reach notepad.dat before it is rewritten whole.

The command deserves the same treatment as the function beneath it. The read-error test already types "2\r" into the notepad stage, and it expects choose_quotation and an untouched file. I move those steps into expect_deletion_abandoned and call it from the write-error test as well. stage.h names choose_quotation as the place to go after a file cannot be opened or written, and the command receives the same kind of failed FileResult in both cases, so the expectation probably needs no distinction.

Moving those steps must not weaken the read-error test. The helper takes its own copy of notepad.dat before the command runs, so a file damaged by the earlier direct call could slip past it. I therefore compare notepad.dat with old straight after that direct call. This is also sharper than before, because a failure now tells me whether the function or the command changed the file.

The old-file test has a related gap. It deletes today's notes first, which leaves notepad.dat with plain CR LF ends, and then appends only to almanac.dat. So append_notepad_block never meets a notepad.dat from an older machine, and write_alarm_record is never called there. With CR alone as the line end, the old bytes are "03-01-2024\r" and so on, and a block for 03-02-2024 has to land after them as lines of its own. Under the present lines nobody asks for that block. Under the new lines the loader must find "Rent" in it.

To keep the check of the deletion on an untouched old file, I do not reorder those steps. I turn the four writes into put_old_files, which takes the directory, and give the writers a fresh platform holding the same bytes. The almanac check keeps its strength, since "(Added)" is still expected for each style that had it before, now through expect_all_written.

Leftovers after the end-of-file byte remain the special case. An append goes to the real end of the file, so the readers do not see it, and that style still leaves the loop before any append. The alarm record is different, because write_alarm_record should replace the whole of alrm.dat. I check it before the continue, so it covers the style with leftovers too. All of this stays within the test file, and the public headers already declare everything it calls.

@@ -1,9 +1,11 @@
-// The loading stages and the writers against files that misbehave: read errors injected through the
-// test file system, and files as older machines wrote them.
+// The loading stages and the writers against files that misbehave: read and write errors injected
+// through the test file system, and files as older machines wrote them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/dispatcher.h"
@@ -47,6 +49,44 @@
   t.dir.write("alrm.dat", crlf(alarm));
   t.dir.write("almanac.dat", crlf(almanac));
   t.dir.write("Mar.dat", crlf(march));
+}
+
+// The bytes of the data files, in one text to compare.
+std::string stored(const TestPlatform& t) {
+  std::string text;
+  for (const char* name : {"notepad.dat", "alrm.dat", "almanac.dat", "Mar.dat"})
+    text += std::string(name) + ":\n" + t.dir.read(name);
+  return text;
+}
+
+const AlarmRecord new_alarm = {"03-02-2024", "21:05:00", "Theatre", AlarmState::disabled};
+
+// The writers that give a reason, each with something to write. The deletion comes last: it rewrites
+// notepad.dat whole, and the appends are to meet the file as it was.
+const struct {
+  const char* name;
+  FileResult (*write)(FileSystem&);
+} writers[] = {
+    {"write_alarm_record", [](FileSystem& files) { return write_alarm_record(new_alarm, files); }},
+    {"append_notepad_block", [](FileSystem& files) { return append_notepad_block(files, "03-02-2024", {"Rent"}); }},
+    {"append_almanac_line", [](FileSystem& files) { return append_almanac_line(files, "03-02(Added)"); }},
+    {"mark_today_notes_deleted",
+     [](FileSystem& files) { return mark_today_notes_deleted("03-01-2024", "03-01-2024", files); }},
+};
+
+// Once all the writers have run, the loaders find the new entries on their day.
+void expect_all_written(TestPlatform& t) {
+  const std::string deleted = crlf({"Deleted 03-01-2024", "Buy milk", "Call Ann", "*"});
+  EXPECT_EQ(t.dir.read("notepad.dat").substr(0, deleted.size()), deleted);
+  ProgramState state;
+  state.today = "03-02-2024";
+  load_notepad(state, t.files);
+  load_alarm(state, t.files);
+  load_almanac(state, t.files);
+  EXPECT_EQ(state.alarm, new_alarm);
+  EXPECT_EQ(state.today_event, "(Added)");
+  ASSERT_EQ(state.notepad_count, 1);
+  EXPECT_EQ(state.notepad_lines[0], "Rent");
 }
 
 // A read error part way through a file: start-up keeps what was read before it and goes on.
@@ -80,6 +120,16 @@
   }
 }
 
+// The notepad command that deletes today's notes gives up and leaves the file as it was.
+void expect_deletion_abandoned(TestPlatform& t) {
+  const std::string old = t.dir.read("notepad.dat");
+  ProgramState state;
+  state.today = "03-01-2024";
+  t.keys.type("2\r");
+  EXPECT_EQ(run_stage(Stage::notepad_maintenance, state, t.platform), Stage::choose_quotation);
+  EXPECT_EQ(t.dir.read("notepad.dat"), old);
+}
+
 // Deleting today's notes from a notepad.dat that cannot be read whole would write back only what
 // was read: the command is abandoned instead, and the file stays as it was.
 TEST(ReadError, DeletingTodaysNotesIsAbandoned) {
@@ -92,12 +142,8 @@
     const FileResult deleted = mark_today_notes_deleted("03-01-2024", "03-01-2024", t.files);
     EXPECT_EQ(deleted.error, std::errc::io_error);
     EXPECT_EQ(deleted.reason(), "Input/output error");
-
-    ProgramState state;
-    state.today = "03-01-2024";
-    t.keys.type("2\r");
-    EXPECT_EQ(run_stage(Stage::notepad_maintenance, state, t.platform), Stage::choose_quotation);
     EXPECT_EQ(t.dir.read("notepad.dat"), old);
+    expect_deletion_abandoned(t);
   }
 }
 
@@ -116,8 +162,38 @@
   EXPECT_EQ(seen, (Lines{"notepad.dat: Wait...", "alrm.dat: Wait...", "almanac.dat: Wait...", "Mar.dat: Wait..."}));
 }
 
+// Files that cannot be written: the writers give the reason and leave every file as it was, and the
+// same writes succeed once the fault is gone.
+TEST(WriteError, WritersGiveTheReasonAndLeaveTheFiles) {
+  for (int error_number : {ENOSPC, EACCES, EIO}) {
+    const FileResult expected = FileResult::failed(error_number);
+    SCOPED_TRACE(expected.reason());
+    TestPlatform t;
+    put_all(t);
+    const std::string old = stored(t);
+    t.files.write_error = error_number;
+    for (const auto& writer : writers) {
+      SCOPED_TRACE(writer.name);
+      EXPECT_EQ(writer.write(t.files).error, expected.error);
+      EXPECT_EQ(stored(t), old);
+    }
+
+    t.files.write_error = 0;
+    for (const auto& writer : writers) ASSERT_TRUE(writer.write(t.files)) << writer.name;
+    expect_all_written(t);
+  }
+}
+
+TEST(WriteError, DeletingTodaysNotesIsAbandoned) {
+  TestPlatform t;
+  put_all(t);
+  t.files.write_error = ENOSPC;
+  expect_deletion_abandoned(t);
+}
+
 // Old files: CR alone as the line end, a byte-order mark, a DOS end-of-file byte with leftovers after
-// it. Every reader and the deletion of today's notes take them as the same lines.
+// it. Every reader and the deletion of today's notes take them as the same lines, and what the other
+// writers put into them is read back.
 TEST(OldFiles, EveryReaderTakesTheSameLines) {
   const struct {
     const char* name;
@@ -138,7 +214,6 @@
       "(Birthday) | history: 1990First 1991Second";
   for (const auto& style : styles) {
     SCOPED_TRACE(style.name);
-    TestPlatform t;
     const auto bytes = [&](const Lines& lines, const Lines& leftovers) {
       std::string text(style.start);
       for (const auto& line : lines) text += line + std::string(style.end);
@@ -147,24 +222,33 @@
       if (style.leftovers) text += crlf(leftovers);
       return text;
     };
-    t.dir.write("notepad.dat", bytes(notepad, {"03-01-2024", "Left over", "*"}));
-    t.dir.write("alrm.dat", bytes(alarm, {"12-24-1993"}));
-    t.dir.write("almanac.dat", bytes(almanac, {"LLeft over", "03-01(Left over)"}));
-    t.dir.write("Mar.dat", bytes(march, {"E03011999 Left over"}));
+    const auto put_old_files = [&](const TempDirectory& dir) {
+      dir.write("notepad.dat", bytes(notepad, {"03-01-2024", "Left over", "*"}));
+      dir.write("alrm.dat", bytes(alarm, {"12-24-1993"}));
+      dir.write("almanac.dat", bytes(almanac, {"LLeft over", "03-01(Left over)"}));
+      dir.write("Mar.dat", bytes(march, {"E03011999 Left over"}));
+    };
+    TestPlatform t;
+    put_old_files(t.dir);
     ProgramState state;
     EXPECT_EQ(start(state, t), Stage::redraw_clock_screen);
     EXPECT_EQ(loaded(state), expected);
 
     ASSERT_TRUE(mark_today_notes_deleted("03-01-2024", "03-02-2024", t.files));
     EXPECT_EQ(t.dir.read("notepad.dat"), crlf({"Deleted 03-02-2024", "Buy milk", "Call Ann", "*"}));
+    ASSERT_TRUE(write_alarm_record(new_alarm, t.files));
+    ProgramState next_day;
+    next_day.today = "03-02-2024";
+    load_alarm(next_day, t.files);
+    EXPECT_EQ(next_day.alarm, new_alarm);
     // An append lands where the readers see it: before trailing end-of-file bytes, but at the real
     // end of the file, so after any leftovers.
     if (style.leftovers) continue;
-    ASSERT_TRUE(append_almanac_line(t.files, "03-02(Added)"));
-    ProgramState next_day;
-    next_day.today = "03-02-2024";
-    load_almanac(next_day, t.files);
-    EXPECT_EQ(next_day.today_event, "(Added)");
+    // Files that nothing has written to yet, so that the appends meet the old line ends.
+    TestPlatform fresh;
+    put_old_files(fresh.dir);
+    for (const auto& writer : writers) ASSERT_TRUE(writer.write(fresh.files)) << writer.name;
+    expect_all_written(fresh);
   }
 }
 
